The save frame benchmark states a goal, the map-start frame less than 0.5 ms above an ordinary one, but its output does not say whether the goal is met. The reader has to subtract the averages of separate runs of the game, and an average hides the occasional slow frame that a player would notice. The save benchmarks should report how much a save frame takes above an ordinary frame of the same running game: the typical amount, the amount near the worst, and how often the goal is missed. The timed work should stay the same.

The header comment sets a goal about a difference: the map-start frame has to stay under 0.5 ms above an ordinary one. The loop measures something else. Each run takes one Kind, times the optional save plus host.Step(), and leaves the library to report an average time per iteration. Nothing in the loop relates a save frame to an ordinary one, so whoever wants to check the goal has to take two results and subtract them by hand.

That subtraction is weak for two reasons. The two averages come from different runs, so a difference in machine load or in the state of the game lands in the result as if the save had caused it. The store also raises OnWrite after each completed write, and the saving indicator listens to it, so a run that saves on every iteration probably carries some indicator work that an Ordinary run does not. I want both sides of the comparison to come from the same game, moments apart.

The second weakness is the average itself. Suppose an ordinary frame always takes 1000 µs and four save frames take 1100, 1200, 1300 and 1900 µs. Today the save run reports an average of 1375 µs, and subtracting 1000 gives 375 µs, which looks like a goal met. With the new counters the four differences are 100, 200, 300 and 900 µs: added_us is 200, and over_goal_pct is 25, because one save frame in four is past 500 µs. That last figure is what a benchmark about a hitch at map start should reveal.

So for both kinds that save, I run one ordinary frame on the same host after each save frame, while the benchmark's timer is paused. Its cost is subtracted from the save frame's cost and the difference is kept. The alternative is to leave the loop alone and compare the benchmarks in a script, but that keeps the separate runs and only ever sees averages. Changing the benchmark to report the difference as its main time would also work, but it would break comparison with earlier figures, so the extra information goes into counters beside the existing time.

Pairing has a trap in the physics steps. A headless frame lasts 1/60 s by default and a physics step covers 0.02 s, so at normal time scale about one frame in six runs no step. With two frames per iteration, those frames without a step always fall on the same side of the pair, which would favour either the save frame or the ordinary one in a third of the pairs. I therefore keep a pair only when fixedStepsLastFrame() gives the same number for both frames. I take that value right after Step(), where it should describe the frame that just ran. Stepping on until a matching frame appears would waste less, but it might never end if the game stopped its time in between, so dropping the pair is the safer choice.

The clock has to start before the save, because gm->Save(true) serializes on the frame thread and, for SaveWaited, the Flush() inside the frame is part of the cost too. StepFrom therefore takes the starting time from its caller instead of reading the clock itself. For the ordinary frame the caller passes the current time. The existing Flush() after the timed frame comes before the ordinary one, so the ordinary frame does not share the machine with a write still under way. A second Flush() after it keeps the promise that the worker is idle before the next timed frame.

The summary needs care at its edges. The goal says under 0.5 ms, so a difference of exactly 500 µs counts as a miss, and lower_bound gives that boundary. A very short run may keep no pair at all, and then ReportAdded returns without setting counters, since a zero would read as a perfect result. Quantile picks an existing value by rounding its index down, so with only four pairs added_p99_us is the third value, 300 in the example above. It becomes meaningful with the larger number of iterations that a normal run makes. A negative difference is possible through noise, and I leave it as it is.

What changes for someone running the benchmark is small. The save kinds take longer to finish, because an untimed frame follows each timed one, and their game advances two frames per iteration. The timed region gains only two clock readings and a query of the step count, which is negligible beside a frame. Ordinary runs no extra frame and reports no counters, because it has nothing to be compared with.

The file is itself a measurement, so I would check it by running it. The save kinds should show all three counters once enough pairs are kept, and Ordinary should show none. With SaveWaited, added_us should normally exceed the value for Save on a disk with slow syncs, since that wait is inside the frame. I would not assert a time limit automatically, because the result depends on the machine.

@@ -5,14 +5,24 @@
 // frame with the write waited for inside it, as every write was before the
 // worker (the disk's syncs on the frame thread). Argument: records added to
 // the store first (0: the demo's own; 1000: a late game).
-// Goal: the map-start frame under 0.5 ms above an ordinary one.
+// Goal: the map-start frame under 0.5 ms above an ordinary one. The save
+// benchmarks measure it within one game: an untimed ordinary frame follows
+// each save frame, and counters tell what the save frame took above it (pairs
+// that differ in physics steps are left out):
+//   added_us        the median
+//   added_p99_us    the 99th percentile
+//   over_goal_pct   how many of the save frames missed the goal, in percent
 //   SPROUT_BENCH_DIR=folder   where the save file goes (default: a temporary folder)
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "app/host/game_host.h"
 #include "core/hub/game_manager.h"
@@ -26,6 +36,38 @@
 using persistence::save::ReadWriteSaveManager;
 
 enum class Kind { Ordinary, Save, SaveWaited };
+
+using Clock = std::chrono::steady_clock;
+
+constexpr double kGoalMicros = 500.0;  // a map start adds less than this to its frame
+
+struct FrameCost {
+    double micros = 0;
+    int physicsSteps = 0;
+};
+
+// Runs one frame. Its cost counts from `start`, so a save made just before
+// the step is part of it.
+FrameCost StepFrom(Clock::time_point start, app::GameHost& host) {
+    host.Step();
+    const std::chrono::duration<double, std::micro> took = Clock::now() - start;
+    return {took.count(), host.runtime().fixedStepsLastFrame()};
+}
+
+// The value `share` (0 to 1) of the way through sorted values; not for an empty list.
+double Quantile(const std::vector<double>& sorted, double share) {
+    return sorted[static_cast<size_t>(share * static_cast<double>(sorted.size() - 1))];
+}
+
+// The counters over what each save frame added, in microseconds; none without a pair.
+void ReportAdded(benchmark::State& state, std::vector<double> added) {
+    if (added.empty()) return;
+    std::sort(added.begin(), added.end());
+    const auto missed = added.end() - std::lower_bound(added.begin(), added.end(), kGoalMicros);
+    state.counters["added_us"] = Quantile(added, 0.5);
+    state.counters["added_p99_us"] = Quantile(added, 0.99);
+    state.counters["over_goal_pct"] = 100.0 * static_cast<double>(missed) / static_cast<double>(added.size());
+}
 
 void BM_MainFrame(benchmark::State& state, Kind kind) {
     engine::log::SetStderrEnabled(false);
@@ -57,17 +99,26 @@
             store->SetData("quest_" + std::to_string(i) + "_step", static_cast<std::int32_t>(i), false);
         store->Write(false);
         store->Flush();
+        std::vector<double> added;  // each save frame's cost above the ordinary frame after it
         for (auto _ : state) {
+            const Clock::time_point start = Clock::now();
             if (kind != Kind::Ordinary) {
                 store->autosaveTimer = 0;  // every iteration is a map start that may save
                 gm->Save(true);
                 if (kind == Kind::SaveWaited) store->Flush();
             }
-            host.Step();
+            const FrameCost frame = StepFrom(start, host);
             state.PauseTiming();
             store->Flush();  // the worker is idle before the next frame is timed
+            if (kind != Kind::Ordinary) {
+                const FrameCost ordinary = StepFrom(Clock::now(), host);
+                // Some frames run no physics step: only like frames are compared.
+                if (ordinary.physicsSteps == frame.physicsSteps) added.push_back(frame.micros - ordinary.micros);
+                store->Flush();
+            }
             state.ResumeTiming();
         }
+        ReportAdded(state, std::move(added));
         state.SetLabel(std::to_string(store->Ints().size() + store->Bools().size() + store->Floats().size() +
                                       store->Strings().size()) +
                        " records");
